The navigation tests check the order of records by walking forward, while walking backward is barely covered. A fault in backward stepping that shows after a search, across several index nodes, among equal keys or under another selected index could go unnoticed.

Please cover backward movement in those situations, including where it stops and which status it reports there. Also pin down what btPrev does on a filled database without a current record, because callers may expect the last record and get the first. The existing checks stay as they are, and the engine itself does not change.

I start from what the order checks prove today. The index selection test and the unsigned byte test compare walk() with an expected list of names. The shared fixture builds walk() from btStart and btNext, so these comparisons say nothing about btEnd and btPrev. An index could list its records correctly from first to last and still skip or repeat one on the way back, and these comparisons would pass.

The search test has the same one-sided view. After btFind it calls btNext and looks at the status, which is -1 when the record found is Zander and -3 otherwise. That shows that the cursor can move on from the record found. It does not show that the cursor can move back from there, although a caller that lists the neighbours of a search hit needs both directions.

The simplest remedy is a backward counterpart of walk(), which I call walkBack. It begins with btEnd, collects the name, and then repeats btPrev. The stop condition needs care, because btPrev returns 1 even when it stands on the first record and cannot move. The loop therefore has to watch btStatus for -2, otherwise it would collect the first name without end. On an empty database btEnd does not return 1, and the result is an empty list.

I write walkBack as a free function that takes the handle, and leave Navigation as the alias for the shared fixture. Turning the alias into a derived class would also work, but it would change the fixture type for the sake of one helper. Moving the helper into the shared header would affect other tests, and nothing here requires that. The function can live beside the alias in the unnamed namespace, where the tests pass h_ to it.

For the search test I add a third name to each case, which is the record one step back. With Bauer, Meier, Meise and Zander stored, the input "Zz" settles on Zander. Today the test then calls btNext and expects status -1, and the case ends there. With the new checks it searches for "Zz" again, calls btPrev and expects Meise with status -3. The second search is necessary because btNext may already have moved the cursor away from the record found.

The input "A" covers the other boundary. It finds Bauer, and the present check expects btNext to report -3. After a fresh search, btPrev has nowhere to go, so the expected name is Bauer itself and the expected status is -2. For this reason the third name is described as the record one step back or the found one at the start. Without that remark, the repeated Bauer in the table would look like a mistake.

The case without a current record deserves its own test, because the result is easy to guess wrongly. One could expect btPrev to begin at the last record, as a mirror image of btNext. The engine instead falls back to btStart for both calls. With Meier and Bauer added and the database reopened, btPrev should therefore give Bauer with status -2. The same test then runs walkBack and expects Meier followed by Bauer, which shows that btEnd is the right way to begin a backward pass.

Small databases leave another gap, since an index node holds up to 14 keys and a handful of records can fit into one node. Stepping back inside a node is much simpler than stepping back into a neighbouring subtree. I therefore add 60 names, from name10 to name69, and walk them in both directions. The forward walk must equal the sorted list, and the backward walk must equal its reverse, starting with name69 and ending with name10.

The insertion order of those names matters too. Adding them in ascending order would probably always fill the tree at its right edge. Stepping through the list by 7 modulo 60 adds name10, name17, name24 and so on, and it reaches each name exactly once because 7 and 60 share no divisor. The test also asserts that the name index uses more than one node. If the node size ever grows far enough, the test then fails openly instead of silently losing its purpose.

Equal keys need record numbers instead of names, because each of those records is called Same. The present test reads forward through 4, 9 and 7 and then takes one step back to 9. I continue to record 4 and expect status -3 for that real move. One further btPrev must stay on record 4 and report -2, since a capital S sorts before the small f of the fillers. I read btStatus before btRecNum, so the check does not depend on whether btRecNum leaves the status word alone.

In the index selection test, the backward walks belong after the forward ones. In postal code order the forward result is Meier, Zander, Bauer, so walkBack must give Bauer, Zander, Meier and leave Meier current. After btSelect switches to index 2, the test now checks that Meier's record number 3 is still current and that btPrev leads to Bauer. The forward order there is Zander, Bauer, Meier, so this is the correct neighbour, and the backward list is its reverse.

The unsigned byte test gets the reversed list as well, from \xC4rger down to the single space. I write the expected names out there, because a reader can then check them directly against the byte values. The existing expectations keep their values throughout, and the additions rely on calls that the tests already use plus the engine's own node count. If one of the new checks fails, the likely place to look is the engine's backward step or its handling of the cursor after a search.

@@ -13,6 +13,18 @@
 using test::SmallRecord;
 using test::smallRecord;
 using Navigation = test::SmallDatabaseTest;
+
+// The counterpart of walk(): the names in the current index's order from the last to the first,
+// walked with btEnd and btPrev. It leaves the first record of that order current.
+std::vector<std::string> walkBack(int16_t handle) {
+  std::vector<std::string> names;
+  SmallRecord r{};
+  if (btEnd(handle, r.data()) != 1) return names;
+  names.push_back(test::nameOf(r));
+  // btPrev gives 1 at the start, too; only the status -2 tells that it did not move.
+  while (btPrev(handle, r.data()) == 1 && btStatus() != -2) names.push_back(test::nameOf(r));
+  return names;
+}
 
 // Without a current record btNext and btPrev fall back to btStart, so on an empty database their
 // error text names btStart and not the function called.
@@ -76,6 +88,20 @@
   EXPECT_EQ(btStatus(), -2);
 }
 
+// btPrev is no mirror image of btNext here: it acts like btStart as well and gives the first
+// record, not the last. A backward walk has to begin with btEnd.
+TEST_F(Navigation, PrevWithoutCurrentRecordStartsAtTheFirstToo) {
+  open();
+  for (const char* name : {"Meier", "Bauer"}) add(smallRecord(name));
+  reopen();
+  ASSERT_EQ(btRecNum(h_, nullptr), 0);
+  SmallRecord r{};
+  EXPECT_EQ(btPrev(h_, r.data()), 1);
+  EXPECT_EQ(btStatus(), -2);
+  EXPECT_EQ(test::nameOf(r), "Bauer");
+  EXPECT_EQ(walkBack(h_), (std::vector<std::string>{"Meier", "Bauer"}));
+}
+
 // "Meis" passes over Meier and gets Meise; "Meiz" passes over both and gets Zander. When no key is
 // high enough, as for "Zz", btFind settles on the last record instead of failing, so a caller that
 // needs a match must compare the key it got.
@@ -85,8 +111,10 @@
   struct Case {
     const char* given;
     const char* found;
-  } cases[] = {{"Mei", "Meier"}, {"Meis", "Meise"}, {"Meier", "Meier"},
-               {"A", "Bauer"},   {"Zz", "Zander"},  {"Meiz", "Zander"}};
+    const char* before;  // the record one step back, or the found one at the start
+  } cases[] = {{"Mei", "Meier", "Bauer"},   {"Meis", "Meise", "Meier"},
+               {"Meier", "Meier", "Bauer"}, {"A", "Bauer", "Bauer"},
+               {"Zz", "Zander", "Meise"},   {"Meiz", "Zander", "Meise"}};
   for (const Case& c : cases) {
     SmallRecord r = smallRecord(c.given);
     ASSERT_EQ(btFind(h_, r.data()), 1) << c.given;
@@ -94,7 +122,28 @@
     SmallRecord next{};
     ASSERT_EQ(btNext(h_, next.data()), 1);  // the cursor stands on the record found
     EXPECT_EQ(btStatus(), std::string(c.found) == "Zander" ? -1 : -3) << c.given;
-  }
+    // btNext may have moved the cursor, so the step back needs the search again.
+    r = smallRecord(c.given);
+    ASSERT_EQ(btFind(h_, r.data()), 1) << c.given;
+    SmallRecord previous{};
+    ASSERT_EQ(btPrev(h_, previous.data()), 1) << c.given;
+    EXPECT_EQ(btStatus(), std::string(c.found) == "Bauer" ? -2 : -3) << c.given;
+    EXPECT_EQ(test::nameOf(previous), c.before) << c.given;
+  }
+}
+
+// A node holds at most 14 keys, so 60 records need several nodes and the walks have to pass from
+// one to the next.
+TEST_F(Navigation, WalksCrossNodesInBothDirections) {
+  open();
+  std::vector<std::string> names;
+  for (int i = 10; i < 70; ++i) names.push_back("name" + std::to_string(i));
+  // 7 and 60 have no common divisor: each name is added once, and not in key order.
+  for (size_t i = 0; i < names.size(); ++i) add(smallRecord(names[i * 7 % names.size()]));
+  const Database& db = engine().fsys[h_ - 1];
+  ASSERT_GT(engine().slots[indexSlotOf(db, 0)].inUse, 1);  // nodes of the name index
+  EXPECT_EQ(walk(), names);
+  EXPECT_EQ(walkBack(h_), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 // The order 4, 9, 7 neither rises nor falls, so the walk over the equal keys can match it only if
@@ -120,6 +169,13 @@
   EXPECT_EQ(btRecNum(h_, nullptr), 7);
   ASSERT_EQ(btPrev(h_, r.data()), 1);
   EXPECT_EQ(btRecNum(h_, nullptr), 9);
+  ASSERT_EQ(btPrev(h_, r.data()), 1);
+  EXPECT_EQ(btStatus(), -3);
+  EXPECT_EQ(btRecNum(h_, nullptr), 4);
+  // "Same" sorts before the fillers, so record 4 is the first of all and btPrev stays on it.
+  ASSERT_EQ(btPrev(h_, r.data()), 1);
+  EXPECT_EQ(btStatus(), -2);
+  EXPECT_EQ(btRecNum(h_, nullptr), 4);
 }
 
 TEST_F(Navigation, ReadOfAMissingKeyKeepsTheCurrentRecord) {
@@ -158,8 +214,13 @@
   ASSERT_EQ(btPrev(h_, r.data()), 1);
   EXPECT_EQ(test::nameOf(r), "Meier");  // postal code order: 10115, 50667, 80331
   EXPECT_EQ(walk(), (std::vector<std::string>{"Meier", "Zander", "Bauer"}));
+  EXPECT_EQ(walkBack(h_), (std::vector<std::string>{"Bauer", "Zander", "Meier"}));
   ASSERT_EQ(btSelect(h_, 2), 1);
+  EXPECT_EQ(btRecNum(h_, nullptr), 3);  // Meier, where the backward walk ended, stays current
+  ASSERT_EQ(btPrev(h_, r.data()), 1);
+  EXPECT_EQ(test::nameOf(r), "Bauer");  // matchcode order: FIRMA, KUNDE, PRIVAT
   EXPECT_EQ(walk(), (std::vector<std::string>{"Zander", "Bauer", "Meier"}));
+  EXPECT_EQ(walkBack(h_), (std::vector<std::string>{"Meier", "Bauer", "Zander"}));
 }
 
 TEST_F(Navigation, SelectWithoutCurrentRecordStillChangesTheIndex) {
@@ -204,6 +265,8 @@
     add(smallRecord(name));
   EXPECT_EQ(walk(),
             (std::vector<std::string>{" ", "1000", "?KUNDE", "Zeder", "apfel", "\xC4rger"}));
+  EXPECT_EQ(walkBack(h_),
+            (std::vector<std::string>{"\xC4rger", "apfel", "Zeder", "?KUNDE", "1000", " "}));
 }
 
 TEST_F(Navigation, BadHandlesFailEveryOperation) {
